The response encoder tests mostly check single parts, so much of what follows a head goes untested. No test sends a body on HTTP/1.0 without a length, gives body bytes to a 1xx, 204 or 304 response, or builds a response in one buffer from head to end. Please cover complete responses under each framing, including a second one on a connection that stays open. Also cover bytes beyond a length that is already filled or zero, an end without a head, and parts arriving after the end. A mistake there would corrupt the next response on the connection.

The encoder's contract has three calls, `head`, `body` and `end`, and each one appends to the connection's send buffer. The framing is chosen in `head`, but its effect is mostly felt in the two later calls. That is where I want the tests to be stronger, because a correct head followed by wrongly framed body bytes is still a broken response.

The `appended` helper, as the comment at the top says, runs one part against a buffer that already holds "queued". That suits the question of what a single part adds and whether a refused part leaves the buffer alone. It does not answer whether the parts, placed one behind another in the same buffer, form the message a client should read.

The clearest gap is a response without a length on HTTP/1.0. The contract says that such a response gets neither framing header and that its body ends with the connection, so its body parts should go out as they are. No test passes body bytes through that framing. If the encoder wrapped them in chunk sizes there, an HTTP/1.0 client would take the sizes for content.

The second gap is in `ResponsesWithoutBodyDropTheirParts`. Despite its general name, it only tries a HEAD request, with a 200 and a `Content-Length` of 5. The contract also names 1xx, 204 and 304 as responses that send no body. For those, the decision comes from the status and not from the method, so the HEAD case says nothing about them.

I therefore turn that test into a table with a HEAD row and rows for 100, 204 and 304. Each row sends "hello" and then the end, and expects empty additions for both, which are the checks the HEAD case already has. I also check that the connection may stay open, since a response that has no body cannot end with the connection or fall short of its length. The HEAD row keeps its declared length of 5, so dropped bytes must not be counted as a shortfall.

For complete responses I want a helper, `wholeResponse`, that calls the encoder directly with one string for the head, the parts and the end. Building it on `appended` looks tempting, but `appended` expects the buffer to be untouched when its callable fails. A refusal halfway through a response would leave the accepted parts in the buffer, and the helper would then report a second, misleading failure. A plain buffer and an early return with the refused part's error are simpler and say exactly what went wrong.

The new table, `SendsWholeResponsesUnderEachFraming`, sends the same parts, "abc", an empty part and "defg", through three framings. With a `Content-Length` of 7, the head is followed by `abcdefg` and nothing more. In chunked coding, the head is followed by `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`. On HTTP/1.0 without a length, the head is again followed by `abcdefg`, but `closesConnection` must be true. Using the same parts makes the framing the only real difference between these rows.

The empty part in the middle is deliberate. In chunked coding an empty chunk has size 0, so writing one after "abc" would end the body early, and `4\r\ndefg\r\n` would then be read as the start of another message. A fourth row sends a chunked response with no parts at all, whose body must still be closed by `0\r\n\r\n`. Without that last chunk the client would keep waiting for a body that never comes.

A connection that stays open carries more than one response, and the encoder holds per-response state such as the declared and sent lengths. So each row that does not close sends the same response again through the same encoder and expects the same bytes. Suppose the sent length were carried over in the row with a length of 7. The second "abc" would bring the count to 10 and be refused with `message_size`, so the repeated run would fail at once. The HTTP/1.0 row skips the repetition, because there the connection ends with the response.

For declared lengths, the case just before my addition ends a response one byte short and expects the connection to close. The opposite boundary deserves the same care. I fill a length of 4 with "ab" and "cd", then send an empty part, then a single "e". The empty part must be accepted and add nothing, because it does not go past the length. The "e" must give `message_size`, and the response must no longer be in progress.

A declared length of 0 gets its own check, where the very first byte must be refused with `message_size`. Zero is an easy value to confuse with an absent length, for instance if the framing were derived from `declaredLength_` being nonzero. Such a slip would turn a response that promises no bytes into one that sends them, and a client would read those bytes as the beginning of the next response.

The ordering test refuses a second head while the response in `twice` is still running, and then stops. The contract goes further: after any failure the response is lost, and every later call gives the same error. I continue with the same encoder and expect that nothing is in progress and that both a body part and an end give `operation_not_permitted`. Otherwise a caller could go on sending the first response as though the refused head had never happened.

Two more orders are missing there. An end with no head before it must be refused, since in a careless encoder it could write a last chunk that belongs to nothing. Parts that come after a finished response must be refused as well, so I complete a one-byte response and then try a late body part on it. A head that follows this refusal is also refused with the same error, which shows that the failure does not wear off. A second end gets a separate encoder, so that its refusal is not merely the echo of an earlier failure.

All the expectations come from the documented behaviour of `HTTPResponseEncoder`, and I keep away from points that it leaves open, such as which version a status line shows when the head and the request disagree. The encoder itself needs no change for this. The summary at the top of the tests has to mention the new helper and the wider coverage, and `<vector>` is included directly, because the tests now name that type themselves.

@@ -3,9 +3,10 @@
  * buffer. It chooses the framing from the head and the request's traits: a Content-Length, chunked
  * transfer encoding, or neither, with the body then ending when the connection closes. The
  * appended helper runs one part against a buffer that already holds "queued". It returns only what
- * the part added and checks that a refused part leaves the buffer unchanged. The tests cover
- * framing by version, method and status, chunk sizes, keeping to a declared length, refusing
- * invalid heads and out-of-order parts, and reason phrases.
+ * the part added and checks that a refused part leaves the buffer unchanged. The wholeResponse
+ * helper runs a response from its head to its end into one buffer. The tests cover framing by
+ * version, method and status, the body and end under each framing, chunk sizes, keeping to a
+ * declared length, refusing invalid heads and out-of-order parts, and reason phrases.
  */
 #include "platform/http/HTTPResponseEncoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvanta::platform::http {
 namespace {
@@ -50,6 +52,26 @@
 
 Expected<std::string, std::error_code> end(HTTPResponseEncoder& encoder) {
     return appended([&](std::string& out) { return encoder.end(out); });
+}
+
+// The bytes of a whole response, all its parts appended to one buffer, or the
+// error of the first part that is refused.
+Expected<std::string, std::error_code> wholeResponse(HTTPResponseEncoder& encoder, const HTTPResponseHead& response,
+                                                     HTTPRequestTraits request,
+                                                     const std::vector<std::string_view>& parts) {
+    std::string out;
+    if (const auto outcome = encoder.head(response, request, out); !outcome) {
+        return unexpected(outcome.error());
+    }
+    for (const std::string_view part : parts) {
+        if (const auto outcome = encoder.body(part, out); !outcome) {
+            return unexpected(outcome.error());
+        }
+    }
+    if (const auto outcome = encoder.end(out); !outcome) {
+        return unexpected(outcome.error());
+    }
+    return out;
 }
 
 struct FramingCase {
@@ -130,12 +152,61 @@
     EXPECT_FALSE(encoder.closesConnection());
 }
 
+TEST(HTTPResponseEncoder, SendsWholeResponsesUnderEachFraming) {
+    const struct {
+        const char* name;
+        HTTPResponseHead head;
+        HTTPRequestTraits request;
+        std::vector<std::string_view> parts;
+        std::string bytes;
+        bool closes;
+    } cases[] = {
+        {"length", {200, {1, 1}, {{"Content-Length", "7"}}}, http11, {"abc", "", "defg"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabcdefg", false},
+        {"chunked", {200, {1, 1}, {}}, http11, {"abc", "", "defg"},
+         "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", false},
+        {"chunked without parts", {200, {1, 1}, {}}, http11, {},
+         "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n0\r\n\r\n", false},
+        {"until close", {200, {1, 0}, {}}, http10, {"abc", "", "defg"}, "HTTP/1.0 200 OK\r\n\r\nabcdefg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPResponseEncoder encoder;
+        const auto bytes = wholeResponse(encoder, c.head, c.request, c.parts);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.bytes);
+        EXPECT_FALSE(encoder.inProgress());
+        EXPECT_EQ(encoder.closesConnection(), c.closes);
+        if (c.closes) {
+            continue;
+        }
+        // On an open connection the same response comes out the same again.
+        const auto next = wholeResponse(encoder, c.head, c.request, c.parts);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, c.bytes);
+    }
+}
+
 TEST(HTTPResponseEncoder, ResponsesWithoutBodyDropTheirParts) {
-    HTTPResponseEncoder encoder;
-    // A HEAD response keeps none of its headers' framing, and its body and end add no bytes.
-    ASSERT_TRUE(head(encoder, {200, {1, 1}, {{"Content-Length", "5"}}}, head11));
-    EXPECT_EQ(body(encoder, "hello").value(), "");
-    EXPECT_EQ(end(encoder).value(), "");
+    const struct {
+        const char* name;
+        HTTPResponseHead head;
+        HTTPRequestTraits request;
+    } cases[] = {
+        {"HEAD", {200, {1, 1}, {{"Content-Length", "5"}}}, head11},
+        {"100", {100, {1, 1}, {}}, http11},
+        {"204", {204, {1, 1}, {}}, http11},
+        {"304", {304, {1, 1}, {}}, http11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPResponseEncoder encoder;
+        ASSERT_TRUE(head(encoder, c.head, c.request));
+        // The body and the end add no bytes, and the dropped bytes are no shortfall.
+        EXPECT_EQ(body(encoder, "hello").value(), "");
+        EXPECT_EQ(end(encoder).value(), "");
+        EXPECT_FALSE(encoder.closesConnection());
+    }
 }
 
 TEST(HTTPResponseEncoder, RefusesInvalidHeadsAndWritesNothing) {
@@ -195,6 +266,20 @@
     // close.
     ASSERT_TRUE(end(shortfall));
     EXPECT_TRUE(shortfall.closesConnection());  // the client would wait for the missing byte
+
+    HTTPResponseEncoder filled;
+    ASSERT_TRUE(head(filled, {200, {1, 1}, {{"Content-Length", "4"}}}, http11));
+    EXPECT_EQ(body(filled, "ab").value(), "ab");
+    EXPECT_EQ(body(filled, "cd").value(), "cd");
+    // A filled length still takes an empty part, but not one more byte.
+    EXPECT_EQ(body(filled, "").value(), "");
+    EXPECT_EQ(body(filled, "e").error(), errc(std::errc::message_size));
+    EXPECT_FALSE(filled.inProgress());
+
+    // A length of 0 is a declared length too.
+    HTTPResponseEncoder zero;
+    ASSERT_TRUE(head(zero, {200, {1, 1}, {{"Content-Length", "0"}}}, http11));
+    EXPECT_EQ(body(zero, "x").error(), errc(std::errc::message_size));
 }
 
 TEST(HTTPResponseEncoder, RefusesPartsOutOfOrder) {
@@ -205,6 +290,23 @@
     ASSERT_TRUE(head(twice, {200, {1, 1}, {}}, http11));
     // A second head before the first response has ended is refused.
     EXPECT_EQ(head(twice, {200, {1, 1}, {}}, http11).error(), errc(std::errc::operation_not_permitted));
+    // The refusal also loses the response that was in progress.
+    EXPECT_FALSE(twice.inProgress());
+    EXPECT_EQ(body(twice, "x").error(), errc(std::errc::operation_not_permitted));
+    EXPECT_EQ(end(twice).error(), errc(std::errc::operation_not_permitted));
+
+    HTTPResponseEncoder endFirst;
+    EXPECT_EQ(end(endFirst).error(), errc(std::errc::operation_not_permitted));
+
+    // A finished response takes no further body, and the refusal outlasts a new head.
+    HTTPResponseEncoder lateBody;
+    ASSERT_TRUE(wholeResponse(lateBody, {200, {1, 1}, {{"Content-Length", "1"}}}, http11, {"x"}));
+    EXPECT_EQ(body(lateBody, "y").error(), errc(std::errc::operation_not_permitted));
+    EXPECT_EQ(head(lateBody, {200, {1, 1}, {}}, http11).error(), errc(std::errc::operation_not_permitted));
+
+    HTTPResponseEncoder lateEnd;
+    ASSERT_TRUE(wholeResponse(lateEnd, {200, {1, 1}, {}}, http11, {"x"}));
+    EXPECT_EQ(end(lateEnd).error(), errc(std::errc::operation_not_permitted));
 }
 
 TEST(HTTPMessage, ReasonPhrases) {
